Three of the STEP/DIR tests can pass while the box puts out wrong pulses. The even-spacing test never looks at the last winder step. The coils-off test watches only the winder for pulses sent to disabled drivers, and it does not notice if a pause or stop throws away pulses still owed. The bad-phase test takes its reference count after the refused step was already due, so pulses from that step can hide in it. These tests should fail on such faults, because each wrong pulse shifts the wire on the coil.

These tests exist to show that the pins carry exactly the pulses the program's steps call for. In three of them, the code that looks at the pulses covers less than its comments claim. The checks themselves are sound, but a fault in the firmware could fall outside what they examine, and the test would still be green. I want to close those gaps without loosening anything that is checked today.

The first gap is a loop bound. In the spacing test, step counts winder steps from 1, and step_end is exactPulses(step, 200 * 16, 48), which is the end of the pulses of that many steps. The condition step + 1 < steps.size() treats step as an index into steps and means to leave out the closing 0. Because step is really a count, it also leaves out the last winder step.

With forty winder steps and one closing 0, steps.size() is 41, so the present loop ends at step 39 with step_end at 2600. The pulses from index 2600 to 2665 belong to the fortieth step and are never compared with ideal. If one of those gaps were twice as long as it should be, worst would not change. With the bound at winder_steps, the last pass has step 40 and step_end 2666, and that gap counts towards worst like any other.

The present EXPECT_GT(gaps, 2000u) cannot reveal the missing step, because 39 steps already give 2405 gaps. I replace it with the exact number. A step with n pulses has n - 1 gaps, and kCatchingUp of them are left out at its start, so the total is the number of rising edges minus winder_steps times kCatchingUp + 1. For 2666 pulses and forty steps that is 2466. This is stricter than the old limit, and it fails if a later change to the loop skips a step again.

The second gap is in the test of the ways to switch the coils off. It reads only the winder's record and expects steps_while_disabled to be 0 there. A carriage pulse sent after ENABLE goes high would be lost by its driver in just the same way, and nothing would report it. Reading the carriage as well costs one more readAxis call, and the expectation is the same for every one of the four cases.

The same test has a second hole for the pause and the stop. The comment above it promises that the 0 takes effect after the pulses owed have gone out, but the assertions only limit how late ENABLE may rise. A box that disables the drivers at once and throws the remaining pulses away would be early, would send nothing while disabled, and would pass. Suppose the winder stands at program position 100 when the 0 comes, so 6666 pulses are due. If the last step's pulses were dropped, the record would hold 6600. The present lines accept that, while the new comparison expects 6666 and fails.

For this I need the program's position at the 0 that switches the coils off, not at the end of the stream. The test already finds that entry as zero, so I keep its index in zero_at and look up both axes in the result of programSteps. I compare pulsesBefore at disabled_at, because a pulse that arrives after the drivers are off does not turn the motor. I limit this to Case::StreamsZero: the all-off byte and the watchdog are meant to act at once, so a step cut short by them may rightly lose pulses.

The third gap is the reference count in the bad-phase test. The refused step is due 2500 ticks, or 10 ms, after the first one, and the first is due only 10 ticks after its frame arrives. The test sends both frames, waits until the wire is empty and then runs another 10 ms before it fills pulses_of_first. An eight-byte frame takes about 0.7 ms at 115200 baud, so that count is taken a little over half a millisecond after the refused step was due. Any pulse of that step sent in between is counted as if the first step had made it, and the later comparison finds nothing new.

Taking the count earlier looks like the obvious cure, but the box spreads a step's pulses over its wait, so some of the first step's pulses may come close to the end of those 10 ms. An early count could then blame the box for proper pulses. I keep the count where it is and limit it per axis by what the first step alone may put out. For 0x01 that is 66 winder pulses and no carriage pulse; for 0x21 it is 66 and 41. If the winder showed 70 pulses at that point, the present test would pass as long as no more followed, and the new limit would catch it.

I use an upper limit there and not equality. Whether the box rejects the phase change on receipt or only when the step is due probably decides whether the first step still finishes, and this test has no business fixing that. Counting rising edges in either direction matters too, since a net count would let a backward pulse cancel a forward one. The existing comparison of pulses_of_first stays, so together the two checks cover the whole run.

The two tests need the ratios both for connect and for the expected pulses, so I name them once as kWinderRatio and kCarriageRatio and add two small helpers for the arithmetic. The values are the ones connect already receives, so the box is driven exactly as before. What should be confirmed on the simulated chip is that the fortieth winder step is as even as the others, since the step after it is the coils-off 0. I expect it is, because its wait is the same 4 ms.

@@ -222,9 +222,13 @@
     double worst = 0;
     std::size_t gaps = 0;
     std::size_t step_start = 0;  // index of the first pulse of the step being looked at
-    for (std::size_t step = 1; step + 1 < steps.size(); ++step) {
+    // Forty entries turn the winder, and the last one is the coils-off 0. step counts the
+    // winder steps from 1, so the fortieth is looked at as well.
+    const std::size_t winder_steps = steps.size() - 1;
+    for (std::size_t step = 1; step <= winder_steps; ++step) {
+        // The pulses of this many steps: where those of the step being looked at end.
         const auto step_end = static_cast<std::size_t>(
-            exactPulses(static_cast<std::int64_t>(step), 200 * 16, 48));  // pulses before step + 1
+            exactPulses(static_cast<std::int64_t>(step), 200 * 16, 48));
         for (std::size_t i = step_start + kCatchingUp; i + 1 < step_end; ++i) {
             const auto gap = static_cast<double>(winder.rising[i + 1] - winder.rising[i]);
             worst = std::max(worst, std::abs(gap - ideal));
@@ -232,7 +236,9 @@
         }
         step_start = step_end;
     }
-    EXPECT_GT(gaps, 2000u);
+    // A step of n pulses has n - 1 gaps, less those left out at its start.
+    EXPECT_EQ(gaps, winder.rising.size() - winder_steps * (kCatchingUp + 1))
+        << "a winder step was not looked at";
     // A tick of rounding, and the receive and step interrupts the pulse interrupt may wait for.
     EXPECT_LT(worst, static_cast<double>(kTick) + 5 * kCyclesPerUs) << "in cycles";
 }
@@ -274,6 +280,20 @@
     EXPECT_NE(box.coils() & kEnable, 0) << "the reset leaves ENABLE to its pull-up";
     box.runFor(5 * kMs);
     EXPECT_EQ(box.driven(), 0) << "the restarted firmware drove a line before being told";
+}
+
+// The machine of the two tests below: 66 2/3 pulses a winder step, 41 2/3 a carriage step.
+constexpr AxisRatioFrame kWinderRatio = {200 * 16, 48};
+constexpr AxisRatioFrame kCarriageRatio = {3200 * 20, 1536};
+
+// The net driver pulses that bring an axis to the program's position.
+std::int64_t pulsesFor(std::int64_t position, const AxisRatioFrame& ratio) {
+    return exactPulses(position, ratio.numerator, ratio.denominator);
+}
+
+// Every pulse the axis put out, whichever way it turned: a pulse back hides none forward.
+std::int64_t pulsesEitherWay(const AxisRecord& axis) {
+    return static_cast<std::int64_t>(axis.rising.size());
 }
 
 // Coils off is ENABLE high, whatever switches them off: the pause's and the end's 0 (after
@@ -299,8 +319,10 @@
         }
         SimulatedBox box(stepBoxFirmwareElf(), SimulatedBox::Wiring::StepDirDrivers);
         PacedHost host(box);
-        host.connect(machineFrames(BOX_MODE_STEP_DIR, {200 * 16, 48}, {3200 * 20, 1536}));
+        host.connect(machineFrames(BOX_MODE_STEP_DIR, kWinderRatio, kCarriageRatio));
         const std::uint64_t origin = playAll(host, box, stream);
+        const ProgramSteps program = programSteps(stream);
+        std::size_t zero_at = 0;  // for StreamsZero: the index of the key's 0 in the stream
         std::uint64_t off_from = 0;
         std::uint64_t within = 0;
         if (c.how == Case::StreamsZero) {
@@ -310,6 +332,7 @@
             const auto zero =
                 std::find_if(on, stream.end(), [](const Step& s) { return s.coils == 0; });
             ASSERT_NE(zero, stream.end());
+            zero_at = static_cast<std::size_t>(zero - stream.begin());
             off_from =
                 origin + static_cast<std::uint64_t>(zero->due_us - stream[0].due_us) * kCyclesPerUs;
             // The last step's pulses still owed (a key's 0 follows its step at once), as fast as
@@ -341,7 +364,19 @@
         EXPECT_NE(box.coils() & kEnable, 0);
         EXPECT_EQ(box.coils() & (kWinderStep | kCarriageStep), 0);
         const AxisRecord winder = readAxis(changes, kWinderStep, kWinderDir);
+        const AxisRecord carriage = readAxis(changes, kCarriageStep, kCarriageDir);
         EXPECT_EQ(winder.steps_while_disabled, 0);
+        EXPECT_EQ(carriage.steps_while_disabled, 0);
+        if (c.how == Case::StreamsZero) {
+            // The steps before the 0 are whole when the drivers go off: no pulse owed was
+            // dropped. (All-off and the watchdog act at once and may cut a step short.)
+            EXPECT_EQ(pulsesBefore(winder, disabled_at),
+                      pulsesFor(program.winder[zero_at], kWinderRatio))
+                << "the winder lost pulses it was owed";
+            EXPECT_EQ(pulsesBefore(carriage, disabled_at),
+                      pulsesFor(program.carriage[zero_at], kCarriageRatio))
+                << "the carriage lost pulses it was owed";
+        }
     }
 }
 
@@ -363,12 +398,22 @@
         SCOPED_TRACE(c.name);
         SimulatedBox box(stepBoxFirmwareElf(), SimulatedBox::Wiring::StepDirDrivers);
         PacedHost host(box);
-        host.connect(machineFrames(BOX_MODE_STEP_DIR, {200 * 16, 48}, {3200 * 20, 1536}));
+        host.connect(machineFrames(BOX_MODE_STEP_DIR, kWinderRatio, kCarriageRatio));
         box.send(stepFrame(c.from, 10, true));
         box.send(stepFrame(c.to, 2500));
         box.runUntilSent();
         box.runFor(10 * kMs);
         host.poll();
+        // By now the refused step's moment has passed, so the count taken here could hold pulses
+        // of it: neither axis may have put out more than the first step alone asks for.
+        const std::vector<Step> first_step = {{0, c.from}};
+        const ProgramSteps first = programSteps(first_step);
+        const AxisRecord winder = readAxis(box.pinChanges(), kWinderStep, kWinderDir);
+        const AxisRecord carriage = readAxis(box.pinChanges(), kCarriageStep, kCarriageDir);
+        EXPECT_LE(pulsesEitherWay(winder), pulsesFor(first.winder.back(), kWinderRatio))
+            << "the winder played some of the refused step";
+        EXPECT_LE(pulsesEitherWay(carriage), pulsesFor(first.carriage.back(), kCarriageRatio))
+            << "the carriage played some of the refused step";
         const std::size_t pulses_of_first =
             readAxis(box.pinChanges(), kWinderStep, kWinderDir).rising.size() +
             readAxis(box.pinChanges(), kCarriageStep, kCarriageDir).rising.size();
